The menu's tick rules live in two places. UpdateTerminalMenu decides when a setting counts as on, and HandleTerminalMenuCommand repeats that decision, partly inverted, to choose what a click stores. The two can drift apart, so that an item shows one thing and its click does another.

State each rule once for the on/off settings and filters, the case conversion, the character view and the keystroke, log file and DDE modes, so that tick and click always agree. Ticks, stored values and the Windows start-up registration must stay as they are today.

The terminal menu has two jobs that depend on the same knowledge. UpdateTerminalMenu turns a stored number into a tick, and HandleTerminalMenuCommand turns a click into a new stored number. For an on/off item both need to know when the number counts as on, and today each function spells that out for itself.

The clearest case is IDM_LOAD_WITH_WINDOWS. The tick is set when s.load_with_windows > 0, while the click computes its new state from s.load_with_windows <= 0. These two conditions are exact opposites, so the result is correct, but only because somebody kept them that way. If one of them changes alone, the user sees a tick and the click stores the value that is already there.

The items that offer a choice have the same problem in a different form. The case items are ticked in a loop that pairs the value c with the id IDM_CASE_UPPER + c - 1, and the click reverses that with id - IDM_CASE_UPPER + 1. The view items pair IDM_VIEW_TEXT + v with s.char_translation, and their click stores id - IDM_VIEW_TEXT. The offset between id and value is therefore written once in each direction.

I want one description per item that both directions read. For the on/off program settings, a table row holds the command id, the setttype, a pointer to the ProgramSettings field and the predicate that says when the value is on. CheckStateItems passes the field to the predicate to get the tick, and HandleStateItem negates the same predicate to get the new state. There is then no second condition that could disagree.

The predicate has to be part of the row, because the program settings do not share one rule. load_with_windows and run_minimized are on for anything above zero, but beep_on_good_read is on only when it equals 1. It is tempting to use "above zero" for all three, but a stored beep value of 2 would then become ticked, and its click would store 0 instead of 1. The header with the settings also documents 1 as the value that beeps, so I keep AboveZero and ExactlyOne as two named rules.

Take that beep value of 2 as an example. Under the present lines the test s.beep_on_good_read == 1 is false, so the item is not ticked and a click stores 1. Under the new lines ExactlyOne(2) is false, so the item is not ticked, HandleStateItem computes on as true, and it stores 1 as well. With a stored 1, both versions show a tick and store 0.

IDM_LOAD_WITH_WINDOWS also does something that the other switches do not: after saving, it calls SetStartWithWindows with the new state. I give the row an optional apply function for this, which is nullptr for the other two settings. The order stays the same, with the setting saved first and the registration made second. The present code ignores the result of SetStartWithWindows, and I do the same, because reacting to a failure would be a separate change in behaviour.

The four filter flags get their own table instead of sharing the first one. Their values come from the copy that GetFilterSettings() returns, and they are stored through SetGlobalFilterFlag, so a row needs a pointer into FilterSettings and a filter type, but no reference to write through. Their present rule is >= 1, which for an int is the same as > 0, so AboveZero covers them. A missing row is held as -1, which gives no tick, and a click then stores 1 both before and after. I still call GetFilterSettings() at the moment of the click, so the decision rests on the current filter set. SetGlobalFilterFlag also switches non-alphanumeric off when non-numeric goes on, and because the call is the same, that rule is not affected.

For the choices, a small ChoiceRange with a first id, a first value and a count is enough. ValueOf converts an id to its value, and CheckChoice ticks the item whose value matches. With case_conversion at 2, the present loop ticks id 3334, and a click on 3334 computes chosen as 2 and stores 0. In the new code ValueOf(3334) is 3334 - 3333 + 1, which is again 2, so the same item is ticked and the click again stores 0. A value outside the range, such as -1, still ticks none of the items.

The read mode fits the same shape with one twist. IDM_MODE_KEYSTROKES is ticked for every mode except 1 and 2, so mode 5 ticks it too. I pass the mode to CheckChoice only when it is 1 or 2 and pass 0 otherwise, which selects the keystrokes item in exactly the same cases. IDM_MODE_ODBC stays out of the range, because it is never ticked and its click stores 5 and then 0. IDM_ODBC_LINK also keeps its own case, since it has an enabled state and no tick.

The ranges rely on consecutive command ids. The present code relies on that as well, but without checking it: if somebody renumbered IDM_CASE_SWAP, the loop would silently tick some other id. The old switch at least named all four case ids, and I do not want to lose that when the labels go. A static_assert next to each range ties the last id to the first, so such a renumbering stops the build.

I considered smaller alternatives. A predicate function per setting, called from both places, would remove the inverted conditions but would leave a hand-written tick and a hand-written case for every item. Going the other way, a single table of std::function callbacks for the entire menu would also swallow the dialog commands, which have no state to keep in step, and it would hide simple calls behind lambdas. Plain constexpr tables with member pointers cover just the items where the duplication exists.

HandleTerminalMenuCommand asks HandleStateItem first and enters its switch when that returns false. The cases I take out of the switch are the ones that the tables and ranges now answer, so no id is handled twice and none is lost. The local references to g_program_settings and the filter copy in UpdateTerminalMenu become unnecessary, since CheckStateItems reads them itself. The mode is still loaded once there and handed on, so the ticks and the two Enable calls work from the same value.

A test should go through each of these items and check the tick, click, check the stored value, and check the tick again after UpdateTerminalMenu. The values worth pinning down are those where the rules differ: beep_on_good_read at 2, a filter flag at -1, case_conversion at 2 with a click on the ticked item, char_translation outside 0 to 3, and read mode 5, which must tick keystrokes. I would also check that turning on IDM_LOAD_WITH_WINDOWS still writes the registration. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * capture_off to set ticks, gray items and the capture text, then rebuilds the manual command
  * popup and traces the result. HandleTerminalMenuCommand flips or sets the same values through
  * SaveProgramInt or SetGlobalFilterFlag, or opens a dialog. Any id it does not know is passed on
- * to HandleCommandMenuItem.
+ * to HandleCommandMenuItem. The items that show a stored value are described once, in the tables
+ * and ranges below, and both functions work from that description.
  */
 #include "ui/terminal_menu_win32.h"
 
@@ -43,6 +44,20 @@
 }
 void Enable(HMENU menu, int id, bool on) {
   EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Items with consecutive ids, each standing for one of as many consecutive values.
+struct ChoiceRange {
+  int first_id;
+  int first_value;
+  int count;
+  bool Holds(int id) const { return id >= first_id && id < first_id + count; }
+  int ValueOf(int id) const { return id - first_id + first_value; }
+};
+
+// Ticks the item that stands for value; a value outside the range ticks none.
+void CheckChoice(HMENU menu, const ChoiceRange& range, int value) {
+  for (int id = range.first_id; range.Holds(id); ++id) Check(menu, id, range.ValueOf(id) == value);
 }
 
 // The popup that holds id, so that the command items can be rebuilt in it.
@@ -91,6 +106,47 @@
 
 namespace {
 
+// When a stored number counts as on. An item's tick and what its click stores both follow from it.
+bool AboveZero(int value) { return value > 0; }
+bool ExactlyOne(int value) { return value == 1; }
+
+// An item that turns a program setting on (1) and off (0).
+struct ProgramSwitch {
+  int id;
+  int setttype;
+  int ProgramSettings::*field;
+  bool (*is_on)(int value);
+  bool (*apply)(bool on);  // called after the new state is saved; may be nullptr
+};
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {IDM_LOAD_WITH_WINDOWS, kSetLoadWithWindows, &ProgramSettings::load_with_windows, AboveZero,
+     SetStartWithWindows},
+    {IDM_RUN_MINIMIZED, kSetRunMinimized, &ProgramSettings::run_minimized, AboveZero, nullptr},
+    {IDM_BEEP_ON_GOOD_READ, kSetBeepOnGoodRead, &ProgramSettings::beep_on_good_read, ExactlyOne,
+     nullptr},
+};
+
+// An item that turns a program-wide filter on (1) and off (0); AboveZero is its rule.
+struct FilterSwitch {
+  int id;
+  int filtertype;
+  int FilterSettings::*field;
+};
+constexpr FilterSwitch kFilterSwitches[] = {
+    {IDM_REMOVE_CR, kFilterRemoveCr, &FilterSettings::remove_cr},
+    {IDM_REMOVE_NON_NUMERIC, kFilterNonNumeric, &FilterSettings::remove_non_numeric},
+    {IDM_REMOVE_NON_ALNUM, kFilterNonAlnum, &FilterSettings::remove_non_alnum},
+    {IDM_REMOVE_DUPLICATES, kFilterDuplicates, &FilterSettings::suppress_duplicates},
+};
+
+// case_conversion 1 to 4, char_translation 0 to 3 and read modes 0 to 2.
+constexpr ChoiceRange kCaseChoices = {IDM_CASE_UPPER, kCaseUpper, 4};
+constexpr ChoiceRange kViewChoices = {IDM_VIEW_TEXT, 0, 4};
+constexpr ChoiceRange kModeChoices = {IDM_MODE_KEYSTROKES, 0, 3};
+static_assert(IDM_CASE_SWAP == IDM_CASE_UPPER + 3, "the case items need consecutive ids");
+static_assert(IDM_VIEW_OCTAL == IDM_VIEW_TEXT + 3, "the view items need consecutive ids");
+static_assert(IDM_MODE_DDE == IDM_MODE_KEYSTROKES + 2, "the mode items need consecutive ids");
+
 // Keeps the in-memory field and the stored setting equal, with setttype choosing the stored
 // setting.
 void SaveProgramInt(int setttype, int value, int& field) {
@@ -103,35 +159,65 @@
   SaveProgramInt(kSetReadModeGlobal, mode, g_program_settings.read_mode_global);
 }
 
+// Ticks the items of the tables and ranges above.
+void CheckStateItems(HMENU menu, int mode) {
+  const FilterSettings filters = GetFilterSettings();
+  for (const ProgramSwitch& item : kProgramSwitches)
+    Check(menu, item.id, item.is_on(g_program_settings.*item.field));
+  for (const FilterSwitch& item : kFilterSwitches)
+    Check(menu, item.id, AboveZero(filters.*item.field));
+  CheckChoice(menu, kCaseChoices, filters.case_conversion);
+  CheckChoice(menu, kViewChoices, g_program_settings.char_translation);
+  // Keystrokes is ticked for every mode except 1 and 2, including 5.
+  CheckChoice(menu, kModeChoices, mode == 1 || mode == 2 ? mode : 0);
+}
+
+// Carries out a click on one of the same items; false for any other id.
+bool HandleStateItem(int id) {
+  for (const ProgramSwitch& item : kProgramSwitches) {
+    if (item.id != id) continue;
+    int& field = g_program_settings.*item.field;
+    const bool on = !item.is_on(field);
+    SaveProgramInt(item.setttype, on ? 1 : 0, field);
+    if (item.apply) item.apply(on);
+    return true;
+  }
+  for (const FilterSwitch& item : kFilterSwitches) {
+    if (item.id != id) continue;
+    SetGlobalFilterFlag(item.filtertype, AboveZero(GetFilterSettings().*item.field) ? 0 : 1);
+    return true;
+  }
+  if (kCaseChoices.Holds(id)) {
+    // One conversion at a time; choosing the ticked one again turns conversion off.
+    const int chosen = kCaseChoices.ValueOf(id);
+    SetGlobalFilterFlag(kFilterCase, GetFilterSettings().case_conversion == chosen ? 0 : chosen);
+    return true;
+  }
+  if (kViewChoices.Holds(id)) {
+    SaveProgramInt(kSetCharTranslation, kViewChoices.ValueOf(id),
+                   g_program_settings.char_translation);
+    return true;
+  }
+  if (kModeChoices.Holds(id)) {
+    SelectReadMode(kModeChoices.ValueOf(id));
+    return true;
+  }
+  return false;
+}
+
 
 }  // namespace
 
 void UpdateTerminalMenu(HMENU menu) {
   if (!menu) return;
-  const ProgramSettings& s = g_program_settings;
-  const FilterSettings f = GetFilterSettings();
-  Check(menu, IDM_LOAD_WITH_WINDOWS, s.load_with_windows > 0);
-  Check(menu, IDM_RUN_MINIMIZED, s.run_minimized > 0);
-  Check(menu, IDM_BEEP_ON_GOOD_READ, s.beep_on_good_read == 1);
-  Check(menu, IDM_REMOVE_CR, f.remove_cr >= 1);
-  Check(menu, IDM_REMOVE_NON_NUMERIC, f.remove_non_numeric >= 1);
-  Check(menu, IDM_REMOVE_NON_ALNUM, f.remove_non_alnum >= 1);
-  Check(menu, IDM_REMOVE_DUPLICATES, f.suppress_duplicates >= 1);
-  // Ticks at most one case item: case_conversion 2 ticks IDM_CASE_UPPER + 1, and 0 ticks none.
-  for (int c = 1; c <= 4; ++c) Check(menu, IDM_CASE_UPPER + c - 1, f.case_conversion == c);
   const int mode = read_mode_global.load();
-  // Keystrokes is ticked for every mode except 1 and 2, including 5; the database item is never
-  // ticked.
-  Check(menu, IDM_MODE_KEYSTROKES, mode != 1 && mode != 2);
-  Check(menu, IDM_MODE_LOG_FILE, mode == 1);
-  Check(menu, IDM_MODE_DDE, mode == 2);
+  CheckStateItems(menu, mode);
+  // The database item is never ticked.
   Check(menu, IDM_MODE_ODBC, false);
   // The link item is usable only while mode 5 is set, and IDM_MODE_ODBC below sets that only
   // briefly.
   Enable(menu, IDM_ODBC_LINK, mode == 5);
   Enable(menu, IDM_LOG_FILE_NAMES, mode == 1);
-  // char_translation 0 to 3 ticks one of four consecutive view ids; any other value ticks none.
-  for (int v = 0; v <= 3; ++v) Check(menu, IDM_VIEW_TEXT + v, s.char_translation == v);
   // The text names what a click will do: with capture_off set, it offers enabling.
   ModifyMenuA(menu, IDM_CAPTURE_SWITCH, MF_BYCOMMAND | MF_STRING, IDM_CAPTURE_SWITCH,
               capture_off.load() ? "Enabled capturing of devices with keyboard interface"
@@ -148,63 +234,14 @@
 }
 
 bool HandleTerminalMenuCommand(int id) {
-  ProgramSettings& s = g_program_settings;
+  if (HandleStateItem(id)) return true;
   switch (id) {
-    case IDM_LOAD_WITH_WINDOWS: {
-      // Zero or below counts as off, so this click turns it on; SetStartWithWindows gets the same
-      // choice.
-      const bool on = s.load_with_windows <= 0;
-      SaveProgramInt(kSetLoadWithWindows, on ? 1 : 0, s.load_with_windows);
-      SetStartWithWindows(on);
-      return true;
-    }
-    case IDM_RUN_MINIMIZED:
-      SaveProgramInt(kSetRunMinimized, s.run_minimized > 0 ? 0 : 1, s.run_minimized);
-      return true;
-    case IDM_BEEP_ON_GOOD_READ:
-      SaveProgramInt(kSetBeepOnGoodRead, s.beep_on_good_read == 1 ? 0 : 1, s.beep_on_good_read);
-      return true;
-    case IDM_REMOVE_CR:
-      // Each filter flag is read fresh and written back inverted: 1 or more becomes 0, anything
-      // else becomes 1.
-      SetGlobalFilterFlag(kFilterRemoveCr, GetFilterSettings().remove_cr >= 1 ? 0 : 1);
-      return true;
-    case IDM_REMOVE_NON_NUMERIC:
-      SetGlobalFilterFlag(kFilterNonNumeric, GetFilterSettings().remove_non_numeric >= 1 ? 0 : 1);
-      return true;
-    case IDM_REMOVE_NON_ALNUM:
-      SetGlobalFilterFlag(kFilterNonAlnum, GetFilterSettings().remove_non_alnum >= 1 ? 0 : 1);
-      return true;
-    case IDM_REMOVE_DUPLICATES:
-      SetGlobalFilterFlag(kFilterDuplicates, GetFilterSettings().suppress_duplicates >= 1 ? 0 : 1);
-      return true;
-    case IDM_CASE_UPPER:
-    case IDM_CASE_LOWER:
-    case IDM_CASE_TOGGLE:
-    case IDM_CASE_SWAP: {
-      // One conversion at a time; choosing the ticked one again turns conversion off.
-      const int chosen = id - IDM_CASE_UPPER + 1;
-      // Example: with 2 stored, the id one past IDM_CASE_UPPER gives chosen 2 and stores 0;
-      // IDM_CASE_UPPER would then store 1.
-      SetGlobalFilterFlag(kFilterCase, GetFilterSettings().case_conversion == chosen ? 0 : chosen);
-      return true;
-    }
-    case IDM_MODE_KEYSTROKES: SelectReadMode(0); return true;
-    case IDM_MODE_LOG_FILE: SelectReadMode(1); return true;
-    case IDM_MODE_DDE: SelectReadMode(2); return true;
     case IDM_MODE_ODBC:
       // There is no database output: the choice is stored, then keystrokes take over.
       SelectReadMode(5);
       SelectReadMode(0);
       return true;
     case IDM_ODBC_LINK: SelectReadMode(0); return true;
-    case IDM_VIEW_TEXT:
-    case IDM_VIEW_HEX:
-    case IDM_VIEW_DECIMAL:
-    case IDM_VIEW_OCTAL:
-      // Stores 0 to 3, the same numbers the view ticks in UpdateTerminalMenu compare against.
-      SaveProgramInt(kSetCharTranslation, id - IDM_VIEW_TEXT, s.char_translation);
-      return true;
     case IDM_DETECT_PORTS: DetectPorts(); return true;
     // Passes true when capture is currently off, so each click switches capture the other way.
     case IDM_CAPTURE_SWITCH: SetCaptureEnabled(capture_off.load() != 0); return true;
